Before an import of delimited text starts, the delimiter check covers the chart, the balances and just one voucher file. When vouchers come month by month, that is the first month with a file, so a later month saved with another delimiter passes unnoticed until the run has begun. Please let the user ask for the check on every month's file with `--revisar-polizas todas`. The value `primera`, or leaving the option out, keeps the present check, and any other non-empty value is refused as wrong usage. The importers that share these reading options should not gain this one.

The pre-run check exists so that a wrong delimiter is named as such before an importer is created. `VerificaDelimitador` collects paths in `rutas`, and for the vouchers it pushes a single path: `a.polizas` when there is one, otherwise the first non-empty entry of `a.meses`. The loop then asks `LineaSinDelimitador` about each path and throws `ParametroInvalido` for the first file that has an unsplit line. With twelve monthly files, eleven of them are never looked at.

That is a reasonable sample when all the months come out of the same export, but monthly files are often produced at different times. Take `ene.txt` for January, properly split by `|`, and `feb.txt` for February, whose third line is `1000;50`, with `--separador "|"`. Today only `ene.txt` enters `rutas`, `LineaSinDelimitador` returns 0 for it, and the check passes. February is discovered, if at all, by the reader once the run is under way. With `--revisar-polizas todas`, the check reaches `feb.txt`, gets 3, and throws the existing message, which ends with "La línea 3 no contiene el separador indicado ('|')" and the advice to review the delimiter options.

I considered simply checking every month by default. The check is strict: one non-empty line without the delimiter is enough to refuse the file. Someone may be importing a later month today that carries a stray line, and a stricter default would stop that import without anyone having asked for it. An option leaves the default result alone and gives the thorough check to those who want it.

The option takes a value and is not a check box. Check boxes are declared with a form control, whereas the descriptor allows a valued option to have none, and this check is one the command line calls before it opens the company. A box in the desktop form could therefore promise something the form probably does not do. The two values, `primera` and `todas`, also let a script state the default explicitly.

The new option belongs to this link's descriptor alone, so I append it to `d.parametros` after the shared list is assigned. The COI and printed-report importers take that same shared list but call `VerificaDelimitador` with `conPolizas` false, because their vouchers are not checked this way. Putting the option in the shared function would offer them a setting with no effect.

I also want `VerificaDelimitador` to keep its signature and its meaning, since those importers depend on it and its contract speaks of the first voucher file. What both checks need is the test of one file: skip an empty path, find the unsplit line, build the message and throw. I move that body into a local helper, `ExigeDelimitado`, and the existing loop calls it for each path. The wording of the error and the order of the files stay as they are.

The wider check goes in a second local function that becomes `d.verificaEntradas`. It reads the option first, so a mistyped value is refused before any file is opened. When the option does not ask for everything, or when `a.polizas` names a single file for the year, it calls `VerificaDelimitador(a, true)` exactly as the lambda does now. Otherwise it calls it with false, for the chart and balance files, and then walks `a.meses` in order. Splitting it that way means the first month is not read twice.

The edge cases are small. Months without a file are empty paths, and the helper returns at once for them. A path whose file is missing gives 0 from `LineaSinDelimitador`, as its contract says, so `todas` does not turn a missing month into a delimiter error. An empty option value counts as not given, in line with how empty texts are treated in `ArchivosImportacion`. A value such as `todo` throws `ParametroInvalido` with "--revisar-polizas admite 'primera' o 'todas', no 'todo'", whereas a silent fallback would leave the user believing that every month had been checked.

Two comments need mending as well. The one at the top of the file claims that every chosen file is checked, which is not true of the months even now, and the one beside `d.verificaEntradas` speaks of a single voucher file. Both should describe the default and the wider check correctly.

A test should use a good January and a bad February and pin three results: no exception without the option, none with `primera`, and `ParametroInvalido` naming the February path and its line number with `todas`. It should also cover an unknown value, a single yearly file together with `todas`, and a bad first month without the option, which must still be refused. Finally, it is worth asserting that `ParametrosLecturaDelimitada()` does not contain `revisar-polizas`, so that the option stays with this link.

@@ -2,7 +2,8 @@
  * Implements the delimited-text importer by passing each stage to the readers with the
  * LecturaDelimitada the run was built with. It also turns command-line choices into that reading:
  * exactly one delimiter, the title flag and a saved column layout. It checks before a run that
- * every chosen file is split by the delimiter. DescriptorTextoDelimitado ties these together with
+ * the chosen files are split by the delimiter; of the monthly voucher files it checks the first,
+ * or every one with `--revisar-polizas todas`. DescriptorTextoDelimitado ties these together with
  * the files, check boxes and options of the link. The chart and opening-balance pieces are free
  * functions so other importers can reuse them.
  */
@@ -63,6 +64,21 @@
     if (separador && separador->empty()) throw ParametroInvalido("el separador no puede estar vacío");
     return tabulador ? "\t" : *separador;
 }
+
+namespace {
+
+// Throws ParametroInvalido, with the number of the first unsplit line, when `separador` does not
+// split the file. An empty path is a file not chosen, and passes.
+void ExigeDelimitado(const std::string& ruta, const std::string& separador) {
+    if (ruta.empty()) return;
+    long linea = LineaSinDelimitador(ruta, separador);
+    if (linea == 0) return;
+    std::string cual = separador == "\t" ? "el tabulador" : "'" + separador + "'";
+    throw ParametroInvalido(MensajeArchivoSinDelimitar(ruta) + "\nLa línea " + std::to_string(linea) +
+                            " no contiene el separador indicado (" + cual + "); revise --separador o --tabulador.");
+}
+
+}  // namespace
 
 void VerificaDelimitador(const ArchivosImportacion& a, bool conPolizas) {
     const std::string separador = SeparadorElegido(a);
@@ -77,16 +93,8 @@
             if (primera.empty()) primera = m;
         rutas.push_back(primera);
     }
-    // Paths not chosen are empty and skipped. Only the first file that fails is reported, with the
-    // number of its first unsplit line.
-    for (const auto& ruta : rutas) {
-        if (ruta.empty()) continue;
-        long linea = LineaSinDelimitador(ruta, separador);
-        if (linea == 0) continue;
-        std::string cual = separador == "\t" ? "el tabulador" : "'" + separador + "'";
-        throw ParametroInvalido(MensajeArchivoSinDelimitar(ruta) + "\nLa línea " + std::to_string(linea) +
-                                " no contiene el separador indicado (" + cual + "); revise --separador o --tabulador.");
-    }
+    // Paths not chosen are empty and skipped. Only the first file that fails is reported.
+    for (const auto& ruta : rutas) ExigeDelimitado(ruta, separador);
 }
 
 std::optional<LecturaDelimitada> LecturaDelimitadaElegida(Sesion& s, const ArchivosImportacion& a) {
@@ -138,6 +146,28 @@
 }
 
 namespace {
+
+// Whether `--revisar-polizas` asks for every month file. "primera" is the same as not giving it.
+bool RevisaTodasLasPolizas(const ArchivosImportacion& a) {
+    auto alcance = a.parametro("revisar-polizas");
+    if (!alcance || alcance->empty() || *alcance == "primera") return false;
+    if (*alcance == "todas") return true;
+    throw ParametroInvalido("--revisar-polizas admite 'primera' o 'todas', no '" + *alcance + "'");
+}
+
+// The pre-run check of this link. The option is read first, so a wrong value is refused before
+// any file is opened.
+void VerificaEntradasTexto(const ArchivosImportacion& a) {
+    const bool todas = RevisaTodasLasPolizas(a);
+    // A single voucher file for the year is already checked whole as the first one.
+    if (!todas || !a.polizas.empty()) {
+        VerificaDelimitador(a, true);
+        return;
+    }
+    VerificaDelimitador(a, false);
+    const std::string separador = SeparadorElegido(a);
+    for (const auto& ruta : a.meses) ExigeDelimitado(ruta, separador);
+}
 
 // The importer of a run from the command line's choices: the delimiter,
 // the title row and the saved layout.
@@ -171,9 +201,13 @@
         .avisoFaltante = true};
     d.casillas = CasillasLecturaDelimitada();
     d.parametros = ParametrosLecturaDelimitada();
-    // The pre-run check always includes the voucher file, and throws before any importer is
-    // created.
-    d.verificaEntradas = [](const ArchivosImportacion& a) { VerificaDelimitador(a, true); };
+    // Not among the shared options: the importers that reuse those check no voucher files.
+    d.parametros.push_back(ParametroDescrito{
+        .opcionCli = "revisar-polizas", .valor = "ALCANCE",
+        .descripcion = "pólizas por mes cuyo separador se revisa antes de importar: primera (si se omite) o todas"});
+    // The pre-run check always includes the first voucher file, or every month's when asked, and
+    // throws before any importer is created.
+    d.verificaEntradas = VerificaEntradasTexto;
     d.crea = CreaTextoDelimitado;
     return d;
 }
